Stripes and wave patterns only look right while their lines and gaps are at least a pixel wide. A line much thinner than a pixel is painted far too strongly, and even a width of zero leaves a half-opaque line. Where two lines of a pattern share a pixel, only the nearer one counts, so narrow gaps look too light. Repeats below one pixel are spread out without adjusting the line width. Small artwork should keep the pattern's true density, with very fine patterns blending into a tint. Patterns with lines and gaps of a pixel or more should look as they do now.

Both line patterns rest on LineCoverage, which returns width * 0.5 + 0.5 - d clamped between 0 and 1. That is the overlap between a pixel-wide span and a line, and it is right as long as the line is at least one pixel wide. For a thinner line the formula ignores that the line can never fill more of the pixel than its own width. With a width of 0.2 and the pixel centred on the line, it gives 0.6, three times the correct value. With a width of 0 it still gives 0.5.

The second weakness is in how the patterns use that value. Stripes measures the distance to the stripe in the current period and ignores the next one, and Waves keeps the smallest distance in best. When a gap is narrower than a pixel, the lines on both sides of it reach into the same pixel, and one of them is dropped. The pattern therefore looks lighter than it should, exactly where it is densest.

The third weakness concerns patterns that repeat more than once per pixel. Both factories raise the period or spacing to at least 1 but leave the width as it was. Stripes 0.25 wide and 0.5 apart should cover half of the area, but they are laid out one pixel apart with the narrow width, so the share of line is wrong.

These sizes are realistic. The badge art passes stripe periods and widths multiplied by a scale, and the bank notes derive the wave spacing from the note's height while the line width stays at 1.1. A small enough rendering of either one brings a period, a width or a gap below a pixel. I have not checked which sizes the game really draws, so I treat this as likely rather than certain.

The fix starts with LineCoverage. I cap its result at the width, itself clamped between 0 and 1. The overlap of two intervals can exceed neither of their lengths, so this makes the one-line case exact instead of approximately right. For a width of 0.2 the value is 0.2 up to a distance of 0.4 and falls to 0 at 0.6. For a width of 1 or more the cap is 1, so the result is the same as today. A zero or negative width now gives 0.

For stripes, adding one neighbour is sufficient. The period is never below 1 after the existing limit, so a pixel-wide span can touch only the nearest stripe and the next one on the other side of the gap, whose centre is period - d away. I add the two coverages and limit the sum to 1, which also covers stripes wider than their period. Take a period of 10 and a width of 9.5, halfway between two stripes, where d is 5. The present code returns 0.25. The new sum is 0.25 + 0.25 = 0.5, which matches a gap of half a pixel in the middle of that pixel.

For periods below a pixel, I considered looping over all the stripes inside the pixel, but the cost would grow as the pattern becomes finer. It is simpler to keep the limit of one pixel and enlarge the width by the same factor as the period. Stripes 0.25 wide and 0.5 apart then become 0.5 wide and 1 apart. The present code gives 0.625 on a stripe's centre and 0.125 halfway between two; the new code gives 0.5 at both places, and at every position in between, because the two coverages always add up to the width when the period is 1. That is the even tint a very fine pattern should become.

The enlargement factor is 1 divided by the period, with the period clamped between 0.001 and 1. The lower limit avoids a division by zero, so below it the factor stays at 1000. The upper limit makes the factor exactly 1 for any period of a pixel or more, so ordinary widths are not changed by rounding.

Waves needs the same factor for its line width, and also for its phase step. When one drawn line stands for two, the next drawn line has to be shifted by two steps, otherwise the braid would change its slant as the picture shrinks. For a spacing of 0.5, a line width of 0.25 and a phase step of 0.3, the loop therefore works with a spacing of 1, a width of 0.5 and a step of 0.6.

In the wave loop I replace the smallest distance with a running sum of coverages. With an amplitude of 0, a spacing of 2 and a line width of 1.5, the point at y = 1 lies 1 away from two lines. Today it gets 0.25 from one of them; with the sum it gets 0.5. The sum is exact for lines running side by side. Where lines of one family cross inside a pixel, it can count their shared area twice, and the limit of 1 bounds that error. Multiplying the uncovered shares instead would suit crossings better, but it would leave narrow gaps too light, and those are the problem here.

Summing also makes the choice of lines more important. The nearest line was usually found within ceil(amplitude / s) + 1 indices, but a wide or steep line further off can still contribute coverage. I therefore add half the line width plus half a pixel to the amplitude, stretched by the steepest slope. With amplitude 10, spacing 4, line width 1.5 and wavelength 120, the reach is still 4, so nine lines are tried as before. None of this depends on the point, so it can be computed once in the factory. The loop can also stop as soon as the pixel is full, which keeps very wide lines cheap.

Ordinary patterns must not shift. When the stripe width and the gap are both at least 1, the neighbour's coverage is 0 and the nearest stripe's value is unchanged. For waves, as long as just one line reaches a pixel, the sum is that line's coverage, from the same distance formula as now. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the examples above: a width of 0.2 giving an alpha of 0.2 on the line's centre, a width of 0 giving nothing, the half-pixel gap giving 0.5, and stripes 0.25 wide and 0.5 apart giving 0.5 at several positions. For waves, an amplitude of 0 makes the expected values easy to work out by hand. One more check should compare a coarse pattern, such as period 10 and width 3, with its present values of 1, 0.5 and 0 at distances of 1, 1.5 and 2.

@@ -2,8 +2,9 @@
  * Turns a description of a gradient or pattern into a function from a point to a colour. The
  * factories check their sizes and sort the stops once, then capture the results by value, so the
  * work per pixel is only finding a position and looking up its colour. Gradients end in
- * SampleGradient, while line patterns scale the alpha of one colour by the coverage of the nearest
- * line.
+ * SampleGradient, while line patterns scale the alpha of one colour by the part of the pixel that
+ * their lines cover together. Patterns that repeat more than once per pixel are enlarged to one
+ * repeat per pixel with the same share of line, so they blend into a tint.
  */
 #include "engine/paint/Fill.h"
 
@@ -27,10 +28,31 @@
     return stops;
 }
 
-// Coverage of a line `width` wide at distance `d` from its centre, anti-aliased over a pixel.
+// Coverage of a line `width` wide at distance `d` from its centre: the part of a pixel-wide span
+// around the point that the line fills.
 float LineCoverage(float d, float width) {
     // For a width of 3 the coverage is 1 up to a distance of 1, one half at 1.5 and 0 from 2 on.
-    return std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f);
+    // A line thinner than a pixel never fills more than its own width: for a width of 0.2 the
+    // coverage is 0.2 up to a distance of 0.4 and 0 from 0.6 on.
+    const float most = std::clamp(width, 0.0f, 1.0f);
+    return std::clamp(width * 0.5f + 0.5f - d, 0.0f, most);
+}
+
+// Coverage of parallel lines `period` apart (at least 1), at distance `d` from the centre of the
+// nearest one.
+float StripeCoverage(float d, float period, float width) {
+    // A pixel touches at most the nearest line and the one across the gap, whose centre is
+    // period - d away. With a period of 10 and a width of 9.5, each of them covers 0.25 of the
+    // pixel halfway between them, and the gap takes the remaining half.
+    const float covered = LineCoverage(d, width) + LineCoverage(period - d, width);
+    return std::min(covered, 1.0f);
+}
+
+// The factor that enlarges a pattern repeating every `period` to one repeat per pixel; 1 when the
+// period is a pixel or more.
+float Enlargement(float period) {
+    // A period of 0.5 gives 2. The lower limit keeps the division defined for a period of 0.
+    return 1.0f / std::clamp(period, 1e-3f, 1.0f);
 }
 
 }  // namespace
@@ -79,7 +101,10 @@
     // Distance across the stripes runs along the stripes' normal.
     const float nx = -std::sin(angle), ny = std::cos(angle);
     const float p = std::max(period, 1.0f);
-    return Custom([nx, ny, p, width, color](float x, float y) {
+    // The width grows along with a period below one pixel: stripes 0.25 wide and 0.5 apart become
+    // 0.5 wide and 1 apart, which covers every pixel by one half.
+    const float w = width * Enlargement(period);
+    return Custom([nx, ny, p, w, color](float x, float y) {
         const float u = x * nx + y * ny;
         float m = std::fmod(u, p);
         // fmod keeps the sign of its first argument: with a period of 10, u = -3 gives -3, which
@@ -88,7 +113,7 @@
             m += p;
         }
         const float d = std::abs(m - p * 0.5f);  // stripe centred mid-period
-        return color.WithAlpha(color.a * LineCoverage(d, width));
+        return color.WithAlpha(color.a * StripeCoverage(d, p, w));
     });
 }
 
@@ -96,23 +121,33 @@
                  PaintColor color) {
     const float s = std::max(spacing, 1.0f);
     const float k = kTau / std::max(wavelength, 1.0f);
-    return Custom([s, amplitude, k, lineWidth, phaseStep, color](float x, float y) {
-        // The nearest two lines (by index) around this point; each line's height is
-        // index * spacing + amplitude * sin(k x + index * phaseStep).
+    // Lines less than a pixel apart are drawn one pixel apart, each standing for several. Their
+    // width grows in proportion, and so does the phase step, which keeps the slant of the braid.
+    const float grow = Enlargement(spacing);
+    const float w = lineWidth * grow;
+    const float step = phaseStep * grow;
+    // A line strays up to `amplitude` from its resting height and touches pixels up to half its
+    // width plus half a pixel away, which is more when measured vertically on a slope. Lines
+    // further away by index can therefore cover this point. Amplitude 10, spacing 4, width 1.5 and
+    // wavelength 120 give a reach of 4, so nine lines are tried.
+    const float steepest = amplitude * k;
+    const float extent = (w * 0.5f + 0.5f) * std::sqrt(1.0f + steepest * steepest);
+    const int reach = int(std::ceil((amplitude + extent) / s)) + 1;
+    return Custom([s, amplitude, k, w, step, reach, color](float x, float y) {
+        // Lines are tried by index around this point; each line's height is
+        // index * s + amplitude * sin(k x + index * step).
         const int base = int(std::floor(y / s));
-        float best = 1e9f;
-        // A line strays up to `amplitude` from its resting height, so lines further away by index
-        // can pass through this point. Amplitude 10 and spacing 4 give a reach of 4, so nine lines
-        // are tried.
-        const int reach = int(std::ceil(amplitude / s)) + 1;
-        for (int i = base - reach; i <= base + reach; ++i) {
-            const float phase = k * x + float(i) * phaseStep;
+        // Lines close together share a pixel, so their coverages add up until it is full.
+        float covered = 0.0f;
+        for (int i = base - reach; i <= base + reach && covered < 1.0f; ++i) {
+            const float phase = k * x + float(i) * step;
             const float lineY = float(i) * s + amplitude * std::sin(phase);
             const float slope = amplitude * k * std::cos(phase);
             // Vertical offset turned into (approximately) perpendicular distance.
-            best = std::min(best, std::abs(y - lineY) / std::sqrt(1.0f + slope * slope));
+            const float d = std::abs(y - lineY) / std::sqrt(1.0f + slope * slope);
+            covered += LineCoverage(d, w);
         }
-        return color.WithAlpha(color.a * LineCoverage(best, lineWidth));
+        return color.WithAlpha(color.a * std::min(covered, 1.0f));
     });
 }
 
